The X11 display tests open the dialog's system menu with Alt+Space and then move past its first line to choose the entry below. That first line is recognised only by its highlight colour. No test presses Enter on it, so a Close line that did nothing, or sent the wrong command, would go unnoticed. Please cover choosing Close from the system menu with the keyboard. The dialog should end as it does from its close button, with one close command and no other button pressed. The existing check of the entry below Close must stay as strict as it is.

The pointer and keyboard test sends Alt+Space, waits for one screen pixel near the window's corner to turn the highlight's navy, then sends Down and Enter. It expects the first recorded command to be kMenuEntry. That covers opening the menu, moving by one line and choosing the entry there. The line called "Close" in the comment is only a coloured pixel to this test, because Down always leaves it before Enter arrives.

The gap matters because Close is the menu line a person is most likely to use. GetSystemMenu promises that the menu first holds "&Close" with SC_CLOSE, and the dialog's own procedure turns WM_CLOSE into IDCANCEL. Enter on the first line should therefore record one SC_CLOSE, run OnClose once and end DoModal with IDCANCEL. If the display sent a different command for that line, the present sequence would still pass, since it looks only at what the line below sends.

I want a separate test for this, not more steps in the long one. Choosing Close ends the dialog, so in the long test it could only stand at the very end, where it would compete with the window manager's close that already ends the dialog there. The Alt+F4 test is the better model. It awaits the X window, sends the keys, waits for closes to reach 1, and then checks the result of DoModal and the recorded commands. A test of the same shape makes it plain that Alt+F4 and the menu's Close have the same effect.

Both tests then need the same opening: Alt+Space, then waiting for the lit pixel. Copying the RECT arithmetic and the colour 0x000080 would leave two places to correct if the menu is ever drawn differently. I would move that sequence into a fixture helper, OpenSystemMenu, which takes the step to run once the first line is lit. The helper reads the window's rectangle inside the condition, so the local corner variable is no longer needed. For a dialog whose corner is at (100, 50), the condition still samples the pixel at (108, 62), and the existing test still sends Down and Enter after it.

The pointer is an edge case here. In a fresh test it rests wherever the server or an earlier test left it, and a menu that opens under it would probably light the line it covers. The new test first moves the pointer to the centre of control 1011, so that the keys alone should decide which line is lit. The menu opens at the window's corner, and that control should lie clear of it, though this rests on the dialog's layout and not on anything the test measures.

Failure needs care too, because DoModal returns only when something ends the dialog. The awaited step runs even when its condition never becomes true, so I follow the Alt+F4 test: if closes is still 0 by then, the step calls EndDialog(IDABORT). If Enter on Close does nothing, the wait fails with its own message and DoModal returns IDABORT instead of IDCANCEL. The run does not hang.

The test should pin down four results. DoModal returns IDCANCEL, commands holds exactly SC_CLOSE, closes is 1, and clicks holds exactly IDCANCEL. The last one looks odd at first, but the close reaches OnCommand as IDCANCEL with a zero high word, which the dialog records like a click. The lost-display test relies on the same value. If Enter also reached the focused button behind the menu, its id would appear beside IDCANCEL and the check would fail. Before Enter is sent, commands should still be empty, which shows that opening the menu sends no command by itself.

As an example, take a menu whose first line lights up but sends kMenuEntry. Today Down and Enter still give kMenuEntry as the first command, and the test passes. With the new test, Enter on the first line gives kMenuEntry where SC_CLOSE is expected, closes stays 0, and the test fails. The comment at the top of the file lists what the tests work through, so it should mention the menu's Close as well.

@@ -1,7 +1,7 @@
 // The X11 display under Xvfb: a dialog as an X window with its surface's pixels, worked by the
 // pointer and the keyboard through XTest (clicks, a press dragged off a button, dialog keys, the
-// system menu, the window manager's close), a disabled owner under a modal dialog, and a lost
-// connection or window that closes the program.
+// system menu and its Close, the window manager's close), a disabled owner under a modal dialog,
+// and a lost connection or window that closes the program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
 
     void Await(std::function<bool()> ready, const char* what, std::function<void()> step = nullptr) {
         testsupport::Await(op, std::move(ready), what, std::move(step), 10);
+    }
+
+    // Alt+Space opens the system menu at the window's corner; the step runs once its first line
+    // ("Close") is lit.
+    void OpenSystemMenu(std::function<void()> step) {
+        op.Then([this] { x.Key(XK_space, false, true); });
+        Await([this] {
+            RECT corner{};
+            ::GetWindowRect(dialog.m_hWnd, &corner);
+            return x.ScreenPixels(RECT{corner.left + 8, corner.top + 12, corner.left + 9, corner.top + 13}) ==
+                   std::vector<uint32_t>{0x000080u};  // the highlight's navy
+        }, "the menu's first line lit", std::move(step));
     }
 
     POINT Centre(int id) { return x.CentreOf(::GetDlgItem(dialog.m_hWnd, id)); }
@@ -143,19 +155,11 @@
           [&] { x.Key(XK_Return); });
     Await([&] { return dialog.clicks.size() == 3; }, "Enter pressing the focused button",
           [&] { EXPECT_EQ(dialog.clicks[2], kOne); });
-    // Alt+Space opens the system menu at the window's corner, its first line ("Close") lit; Down
-    // lights the next entry, Enter chooses it.
-    RECT corner{};
-    op.Then([&] {
-        ::GetWindowRect(dialog.m_hWnd, &corner);
-        x.Key(XK_space, false, true);
-    });
-    Await([&] { return x.ScreenPixels(RECT{corner.left + 8, corner.top + 12, corner.left + 9, corner.top + 13}) ==
-                       std::vector<uint32_t>{0x000080u}; },  // the highlight's navy
-          "the menu's first line lit", [&] {
-              x.Key(XK_Down);
-              x.Key(XK_Return);
-          });
+    // In the system menu, Down lights the entry after "Close", Enter chooses it.
+    OpenSystemMenu([&] {
+        x.Key(XK_Down);
+        x.Key(XK_Return);
+    });
     Await([&] { return !dialog.commands.empty(); }, "the system menu's entry",
           [&] { EXPECT_EQ(dialog.commands[0], kMenuEntry); });
     // A modal dialog disables its owner: a click on the owner does nothing until it is gone.
@@ -223,6 +227,24 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.commands, std::vector<UINT>{UINT(SC_CLOSE)});
     EXPECT_EQ(dialog.closes, 1);
+}
+
+// Enter on the system menu's first line, "Close", closes the window as its close button does.
+TEST_F(X11DisplayTest, TheSystemMenusCloseClosesTheWindowAsItsCloseButtonDoes) {
+    // The pointer is put clear of the menu, so that the keys alone light its lines.
+    Await([&] { return x.Find("X11 dialog") != 0; }, "the dialog's X window",
+          [&] { x.MoveTo(Centre(1011).x, Centre(1011).y); });
+    OpenSystemMenu([&] {
+        EXPECT_TRUE(dialog.commands.empty()) << "opening the menu sends no command";
+        x.Key(XK_Return);
+    });
+    Await([&] { return dialog.closes == 1; }, "the menu's Close closing the dialog", [&] {
+        if (!dialog.closes) dialog.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{UINT(SC_CLOSE)});
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.clicks, std::vector<int>{IDCANCEL}) << "Enter pressed no button behind the menu";
 }
 
 // A connection cut, or the window destroyed by another client, is a lost display: one line on
